The healthy mode of the device close check calls VANTREL_Free only while a track is simply playing. A program can also close the device while its music is paused, while a second module is queued behind the first, or right after it has released the music and the fade-out is still due. Nothing here checks that SDL's audio is shut down after a Free in those situations. Let whoever runs the healthy mode choose playing, paused, queued or released after the round count. Without a choice it should behave as it does today, and an unknown choice should fail with the usage message.

The healthy mode runs rounds that open the device, start the song, let it sound for a short while and call VANTREL_Free, and then ask SDL whether its audio subsystem is still initialised. The only thing that varies between rounds is the length of the sleep, which depends on the round number. The music itself is always in the same condition when Free comes: started, looping and sounding.

That is a narrow sample of what Free has to handle. The library's header says that Free stops the music, waits for a fade-out, closes the device and releases everything. How much of that work there is depends on the music. A paused module has a fade of its own under way or behind it, a queued module is a second thing to release, and a module that was just released leaves a fade that the library plays by itself. A close that goes wrong in only one of these conditions passes the present check.

I want the condition to be an optional third argument of the healthy mode, not a new mode. The rounds, the sleeps, the timing printout and the SDL check are the same in all four cases, so a separate mode would repeat the whole loop for the sake of one differing call. The alternative of cycling through the conditions inside one run would also change what an existing invocation tests, and it would tie each condition to particular sleep lengths. With an argument, every condition gets the full range of sleeps.

The four names are playing, paused, queued and released. I represent them as an enum class, with one function that translates the name and another that brings the music to the condition. The translation returns std::optional, so an unknown word is a distinct result and cannot be confused with a valid state. This needs the optional header. The project already relies on C++17 in the headers used here, for example for inline constexpr variables, so the type is available.

The step into the condition belongs after the sleep and before the clock is read. If it came before the sleep, a pause or release would have finished its fade long before Free, and the interesting overlap would be lost. If it came after the clock is read, the printed duration of Free would include the time for loading the queued module. Placed between the two, it leaves the measurement about Free alone.

For paused, VANTREL_MusicPause must return nonzero, which the header promises for a module that has been started and whose song has not ended. The song is loaded with the program's usual flags, which include looping, so it does not end by itself. Those flags also include the ramp, so the pause fades out and the call does not wait for that fade. Free therefore arrives about when the fade begins.

For queued, the same bytes are queued behind the playing song with the same flags, and the call must return nonzero. The fixture lasts about 1.9 s and the sleep stays below 400 ms, so the queued module should still be waiting when Free is called. I do not add a query for that, because the result of the queue call is enough to show that the module was accepted, and Free follows directly.

For released, VANTREL_MusicFree returns nothing, so the step checks that VANTREL_MusicPlaying is 0 afterwards, which the header states for a released module. This case puts the fade-out and the close back to back. For playing, the step does nothing and reports success, so the default gains no new condition that could fail.

Two inputs show the difference. With the arguments healthy 4, the sleeps are 100, 175, 250 and 325 ms, and each is followed by Free on playing music; that is the same before and after. With healthy 4 paused, the present main looks only at the mode and the count, so the word paused is silently ignored and the run tests playing music again. With the new lines the sleeps are the same, but each is followed by a pause and then by Free.

A misspelled word needs care. Today healthy 4 pause runs as if nothing had been added, and its success would suggest that a paused close was tested. In the new form the translation yields no state, main falls through to the usage message, and the exit code is 1. This is the one visible change for an invocation that carries a stray extra word, and I think it is right, because a check must not pass for something it did not do. The stuck mode takes the same arguments as before.

The assertion after Free stays exactly as it is, since it is what every condition must satisfy: on a server that keeps running, SDL's audio must be down when Free returns. If the music cannot be brought to the chosen condition, the round fails with its number and a message of its own, so that it is not mistaken for a failed close. The comment at the top and the usage text both have to describe the new argument. Whatever starts this program probably passes only a count, so it keeps working, and separate runs for the other three conditions can be added there later.

@@ -1,8 +1,10 @@
 // What VANTREL_Free leaves behind, against the sound server the environment names. SDL's audio
 // must be shut down once a Free returns whose close ended, since nothing else in this process
 // uses it. Exit 1, saying why, when it is not.
-//   vantrel-device-close healthy ROUNDS: rounds of Init, Load, Play, 100 to 400 ms of music and
-//     Free on a server that runs throughout.
+//   vantrel-device-close healthy ROUNDS [STATE]: rounds of Init, Load, Play, 100 to 400 ms of
+//     music and Free on a server that runs throughout. STATE is what the music is brought to
+//     right before each Free: playing (left as it is; the default), paused, queued (a second
+//     module waits behind it) or released (its fade-out has only just been asked for).
 //   vantrel-device-close stuck SERVER_PID: the server is held by SIGSTOP while a track plays,
 //     then Free and Init (which must give up at once while the abandoned close hangs), then
 //     the server goes on, and Init, play and Free must work again and leave nothing behind.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +38,53 @@
            VANTREL_MusicPlay() != 0;
 }
 
+// What the music is brought to right before Free.
+enum class State { kPlaying, kPaused, kQueued, kReleased };
+
+// The state the command line calls `name`; none for an unknown name.
+std::optional<State> StateNamed(const std::string& name) {
+    if (name == "playing") return State::kPlaying;
+    if (name == "paused") return State::kPaused;
+    if (name == "queued") return State::kQueued;
+    if (name == "released") return State::kReleased;
+    return std::nullopt;
+}
+
+// Brings the playing `song` to `state` without waiting for any fade; false when the library
+// does not follow.
+bool Enter(State state, const std::vector<uint8_t>& song) {
+    switch (state) {
+        case State::kPlaying:
+            return true;
+        case State::kPaused:
+            return VANTREL_MusicPause() != 0;
+        case State::kQueued:
+            return VANTREL_MusicQueue(-1, song.data(), static_cast<uint32_t>(song.size()), 0,
+                                      vantrel::music::kLoadFlags) != 0;
+        case State::kReleased:
+            VANTREL_MusicFree();
+            return VANTREL_MusicPlaying() == 0;
+    }
+    return false;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     return 1;
 }
 
-int Healthy(const std::vector<uint8_t>& song, int rounds) {
+int Healthy(const std::vector<uint8_t>& song, int rounds, State state) {
     for (int round = 1; round <= rounds; ++round) {
         const std::string name = "round " + std::to_string(round) + ": ";
         if (VANTREL_Init(-1, 44100, 0) == 0) return Fail(name + "no device");
         if (!Play(song)) return Fail(name + "the song does not play");
         // 100 to 400 ms: the stream is still young when it is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 300 * (round - 1) / rounds));
+        // After the sleep, so that Free meets a fade just begun; before the clock is read, so
+        // that the time printed is Free's alone.
+        if (!Enter(state, song)) {
+            return Fail(name + "the music cannot be brought to the state asked for");
+        }
         const auto asked = Clock::now();
         VANTREL_Free();
         std::printf("%sFree took %.2f s\n", name.c_str(), SecondsSince(asked));
@@ -92,7 +130,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const std::vector<uint8_t> song = vantrel::test::FixtureModule("chords");
-    if (mode == "healthy") return Healthy(song, std::atoi(argv[2]));
+    if (mode == "healthy") {
+        // An unknown state must not pass as a run of the default one: it gets the usage.
+        const std::optional<State> state = StateNamed(argc > 3 ? argv[3] : "playing");
+        if (state) return Healthy(song, std::atoi(argv[2]), *state);
+    }
     if (mode == "stuck") return Stuck(song, static_cast<pid_t>(std::atoi(argv[2])));
-    return Fail("usage: vantrel-device-close healthy ROUNDS | stuck SERVER_PID");
+    return Fail(
+        "usage: vantrel-device-close healthy ROUNDS [playing | paused | queued | released]"
+        " | stuck SERVER_PID");
 }
